The calibration tests should tell the analogue channels apart. Today only channel 3's own send button is checked down to the bytes that reach the unit, and no test gives each channel values of its own, so a block sent in place of another could go unnoticed. Please cover the single send of channels 2 to 7, "Send all ch values" with different values in each channel, and a calibration number that cannot be read. Where a sequence is cut short by a closed port or a deleted page, pin down exactly what the unit received. Keep the existing checks at least as strict.

The calibration tests have to prove two things about a block: that its bytes are right, and that they land at the right channel's address. For channel 3 both are proven. ChannelBlockReachesTheUnit presses ADcal3Button, compares the whole KVWE= line from 2048 to 2059, and then compares the unit's memory from 2048 up to 2065, including five untouched filler bytes. The other channels have no check of that strength.

The send-all test looks at all six lines, but only at their first 17 characters, which hold the command prefix, the address and the colon. It then compares nine bytes per block with the image. Nothing in that test gives the channels different values, so if two blocks of the image happen to be equal, a line carrying one channel's values to another channel's address would still pass.

The two interrupted sequences are looser still. The closed-port test counts the lines and expects one, without saying which channel it carries or what the unit's memory holds afterwards. The deleted-page test checks that the busy guard is free and that Button2 is gone, but it does not look at the unit at all. A sequence that went on sending after its page was deleted would probably crash, but the test should state the expected traffic and not rely on that.

The cure is to give each channel a recognisable block and to compare complete lines and complete memory slots against it. I put this into the Calibration fixture, because the single send, the full send and both interrupted sequences need the same expectations. BlockAddress holds the layout: 2486 for channel 2, and 2048 plus 17 for each channel after channel 3. BlockOf builds the bytes, LineOf builds the line that should carry them, and ShowBlocks puts the blocks into the image and the edits and writes filler into the unit.

The values need some care, because the edits may have ranges of their own. The channel 3 test already sends 0, 1000, 0 and 2500, so I stay at or just below those numbers: Y2 is 1000 minus the channel number, X2 is 2500 minus it, and Y1 and X1 stay 0. The unit text is "ch" and the channel number, three characters like the "bar" that channel 3 already sends. That makes each block different in both its numbers and its text without testing the limits of the edits by accident.

Channel 4 shows what this gives. Its Y2 is 996, which is the bytes 3 and 228, and its X2 is 2496, which is 9 and 192. LineOf(4) therefore starts at 2065 with 0, 0, 3, 228, 0, 0, 9, 192, and continues with 99, 104, 52 and 0 for "ch4" and its terminator, ending at address 2076. If the program sent channel 5's block to 2065, the present prefix check would accept the line, because it still begins with the same address. The comparison with LineOf(4) fails at the byte for address 2068, where 227 stands in place of 228.

Memory needs the opposite check too: the channels that were not sent must stay untouched. ExpectOnlyInUnit takes the channels that should have arrived and compares all six 17-byte slots. A slot that was sent holds its 12 bytes and five filler bytes, and every other slot is 17 bytes of 0xEE. This catches a write that runs past its terminator as well as one that lands in a neighbouring slot.

For the single sends I press ADcal2Button to ADcal7Button in turn within one test. After each press I wait for the line to arrive, compare the whole list of lines so far, and check all the slots. The program declares one handler, ADcalButtonClick, which takes the channel number and stands for ADcal2ButtonClick to ADcal7ButtonClick, so the button names follow the pattern of ADcal3Button. Growing the list over the loop also shows that one press sends one line and that the busy guard is free for the next press.

The full send gets a test of its own with the distinct blocks, and I leave the existing one in place. That test covers empty unit texts, and replacing its values would lose that case. I only let it take its line address from BlockAddress. Its literal list of 2486, 2048, 2065, 2082, 2099 and 2116 stays, so the helper is still measured against addresses that are written out.

The unreadable number deserves a case because TCalibrationSend documents it: a number that the block's edits do not hold ends the send and is shown like any failing handler. I type "abc" into IO3constY2 and press the button, and then I expect a message and a free busy guard. I do not pin the message's wording, since that belongs to the conversion and not to the calibration page. I also do not fix the number of messages.

To prove that nothing went out for the bad number, waiting for silence would be slow and weak. Instead I type 997, which is channel 3's proper Y2, press again, and wait for the first line. The lines travel in order on one serial connection, so a stray line from the refused send would be in front of the good one. Comparing the complete list with LineOf(3) alone therefore covers both presses, and it also shows that the refusal leaves the page usable.

Both interrupted sequences are stopped at half of CalibrationGapMs, and the existing closed-port check already expects exactly one line at that moment. The sequence starts with channel 2, so both tests can expect exactly LineOf(2), channel 2's block in the unit, and filler everywhere else. They share ExpectEndedAfterTheFirstChannel, which keeps the 300 ms window for a late second line. The deleted-page test first waits until a line is there, so that a slow reader on the unit's side is not mistaken for a missing send.

ShowBlocks has to run before the timer is started in both of those tests. Redrawing all the pages takes some time, and if the timer were already running, part of the half gap would be spent before the sequence begins. In the deleted-page test the findChild check on Button2 keeps its place directly after the guard check, and the traffic is examined after it.

One small point belongs to the channel 3 test. The number 1000 is typed but its edit is not left, and the send has to commit it first. The line proves that the number was sent, but not that the image holds it. Comparing the 12 image bytes at 2048 with the block right after the click closes that, because a later save would take its bytes from the image. Everything here uses the fixture, the simulated unit and the standard library that the tests already work with, so no new include is needed.

@@ -297,10 +297,61 @@
 }
 
 // The calibration block of each analogue channel reaches the unit's memory byte for byte, one channel or
-// all six, and only what went out is reported done.
+// all six, and only what went out is reported done. ShowBlocks gives each channel a block of its own, so that
+// one sent in place of another shows.
 class Calibration : public MainRoad
 {
   protected:
+    static constexpr int kFirstChannel = 2;
+    static constexpr int kLastChannel = 7;
+    static constexpr int kBlockSize = 17; // four words and nine bytes of unit text
+
+    static int BlockAddress(int n) { return n == kFirstChannel ? 2486 : 2048 + kBlockSize * (n - 3); }
+    // Y1, Y2, X1, X2 and the unit text of channel n.
+    static std::string BlockOf(int n)
+    {
+        const auto word = [](int value) {
+            return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        };
+        return word(0) + word(1000 - n) + word(0) + word(2500 - n) + "ch" + std::to_string(n) + '\0';
+    }
+    // The byte-write line that carries it.
+    static std::string LineOf(int n)
+    {
+        std::string line = "KVWE=QZ7M4K";
+        int address = BlockAddress(n);
+        for (const char c : BlockOf(n))
+            line += "," + std::to_string(address++) + ":" + std::to_string(static_cast<uint8_t>(c));
+        return line;
+    }
+    // The blocks into the image and the edits, and filler where they go in the unit.
+    void ShowBlocks()
+    {
+        for (int n = kFirstChannel; n <= kLastChannel; ++n)
+            form.Image.WriteImageString(BlockOf(n), BlockAddress(n), 1);
+        form.ImageToControls();
+        sim.WithUnit([](SimUnit& unit) {
+            for (int n = kFirstChannel; n <= kLastChannel; ++n)
+                std::fill_n(unit.Memory.begin() + BlockAddress(n), kBlockSize, 0xEE);
+        });
+    }
+    // The unit holds the blocks of the channels sent, and still the filler everywhere else.
+    void ExpectOnlyInUnit(const std::vector<int>& sent)
+    {
+        const std::string memory = UnitBytes(3072);
+        for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+            std::string expect(kBlockSize, '\xEE');
+            if (std::count(sent.begin(), sent.end(), n) > 0)
+                expect.replace(0, BlockOf(n).size(), BlockOf(n));
+            EXPECT_EQ(memory.substr(size_t(BlockAddress(n)), kBlockSize), expect) << "channel " << n;
+        }
+    }
+    void ExpectEndedAfterTheFirstChannel()
+    {
+        PumpUntil([&] { return ByteWrites().size() > 1; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(ByteWrites(), std::vector<std::string>{LineOf(kFirstChannel)});
+        ExpectOnlyInUnit({kFirstChannel});
+    }
     std::vector<std::string> ByteWrites()
     {
         return sim.WithUnit([](SimUnit& unit) {
@@ -327,11 +378,58 @@
     form.PageContext.Get<QLineEdit>("IO3constY2")->setText("1000"); // typed, not left: the send commits it first
     sim.WithUnit([](SimUnit& unit) { std::fill_n(unit.Memory.begin() + 2048, 17, 0xEE); });
     Button("ADcal3Button")->click();
+    EXPECT_EQ(form.Image.Image.Bytes(2048, 12), block) << "the typed number is in the image too";
     ASSERT_TRUE(PumpUntil([&] { return !ByteWrites().empty(); }));
     EXPECT_EQ(ByteWrites(), std::vector<std::string>{"KVWE=QZ7M4K,2048:0,2049:0,2050:3,2051:232,2052:0,2053:0,"
                                                      "2054:9,2055:196,2056:98,2057:97,2058:114,2059:0"});
     EXPECT_EQ(UnitBytes(2065).substr(2048), block + std::string(5, '\xEE'));
     EXPECT_TRUE(sim.WithUnit([](SimUnit& unit) { return unit.Violations; }).empty());
+}
+
+TEST_F(Calibration, EachButtonSendsItsOwnChannelAlone)
+{
+    ShowBlocks();
+    std::vector<std::string> lines;
+    std::vector<int> sent;
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        SCOPED_TRACE(n);
+        Button(("ADcal" + std::to_string(n) + "Button").c_str())->click();
+        lines.push_back(LineOf(n));
+        sent.push_back(n);
+        ASSERT_TRUE(PumpUntil([&] { return ByteWrites().size() >= lines.size(); }));
+        EXPECT_EQ(ByteWrites(), lines);
+        ExpectOnlyInUnit(sent);
+    }
+}
+
+TEST_F(Calibration, SendAllGivesEachChannelItsOwnBlock)
+{
+    ShowBlocks();
+    Button("Button2")->click();
+    EXPECT_EQ(Button("Button2")->text(), "Done!");
+    ASSERT_TRUE(PumpUntil([&] { return ByteWrites().size() == 6; }));
+    const std::vector<int> all{2, 3, 4, 5, 6, 7};
+    std::vector<std::string> lines;
+    for (int n : all)
+        lines.push_back(LineOf(n));
+    EXPECT_EQ(ByteWrites(), lines);
+    ExpectOnlyInUnit(all);
+}
+
+TEST_F(Calibration, AnUnreadableNumberSendsNothingAndFreesTheLink)
+{
+    ShowBlocks();
+    ASSERT_TRUE(dialogs.Messages().empty());
+    form.PageContext.Get<QLineEdit>("IO3constY2")->setText("abc");
+    Button("ADcal3Button")->click();
+    EXPECT_FALSE(dialogs.Messages().empty());
+    EXPECT_FALSE(form.Link.Busy.Busy());
+
+    form.PageContext.Get<QLineEdit>("IO3constY2")->setText("997"); // the number of its block
+    Button("ADcal3Button")->click();
+    ASSERT_TRUE(PumpUntil([&] { return !ByteWrites().empty(); }));
+    EXPECT_EQ(ByteWrites(), std::vector<std::string>{LineOf(3)}) << "a line of the first click would stand before";
+    ExpectOnlyInUnit({3});
 }
 
 TEST_F(Calibration, SendAllGoesOutInChannelOrderUnderTheBusyGuard)
@@ -348,7 +446,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ByteWrites().size() == 6; }));
     const std::vector<std::string> lines = ByteWrites();
     for (size_t k = 0; k < lines.size(); ++k) {
-        const int address = k == 0 ? 2486 : 2048 + 17 * int(k - 1);
+        const int address = BlockAddress(kFirstChannel + int(k));
         EXPECT_EQ(lines[k].substr(0, 17), "KVWE=QZ7M4K," + std::to_string(address) + ":") << k;
     }
     for (int block : {2486, 2048, 2065, 2082, 2099, 2116}) // the words and the empty unit text
@@ -359,20 +457,23 @@
 
 TEST_F(Calibration, PortClosedMidSequenceEndsItWithoutDone)
 {
+    ShowBlocks();
     QTimer::singleShot(form.Link.Timing.CalibrationGapMs / 2, &form, [&] { form.ComPort1.Close(); });
     Button("Button2")->click();
     EXPECT_EQ(form.Status(), "Communication failure");
     EXPECT_EQ(Button("Button2")->text(), "Send all ch values");
     EXPECT_EQ(Bar()->value(), 28) << "the bar stays at the last channel sent";
     EXPECT_FALSE(form.Link.Busy.Busy());
-    PumpUntil([&] { return ByteWrites().size() > 1; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(ByteWrites().size(), 1u);
+    ExpectEndedAfterTheFirstChannel();
 }
 
 TEST_F(Calibration, PageGoneDuringAWaitEndsTheSequence)
 {
+    ShowBlocks();
     QTimer::singleShot(form.Link.Timing.CalibrationGapMs / 2, &form, [&] { delete form.CalibrationSend; });
     form.CalibrationSend->Button2Click();
     EXPECT_FALSE(form.Link.Busy.Busy());
     EXPECT_FALSE(form.PageControl1->findChild<QPushButton*>("Button2"));
-}
+    ASSERT_TRUE(PumpUntil([&] { return !ByteWrites().empty(); }));
+    ExpectEndedAfterTheFirstChannel();
+}
